The plane dial tests check the style marks at a style limit of 25 mm only, which is also the value a new dial starts with. A dial that ignored its own limit and always cut at 25 mm would therefore pass. Please have the tests also use other limits for the cut centre of the dials that have one, for the parallel style of the east and west faces (on the drawing and in the exported points), and for the polar dial's style. The existing checks at 25 mm and on the uncut style should stay.

The foot, centre and style test runs each dial twice, with `styleTruncation` 0 and then 1, and measures the cut centre against the literal `25.0 * kPxPerMm`. `CCadran` declares `styleLimit` with an initial value of 25, so the expected length equals the default. The test therefore cannot tell whether the cut length comes from the field or from a constant 25 somewhere in the drawing code. The style limit is a setting of the dial, and a regression there would put B* in the wrong place on every dial with another limit.

Take the horizontal dial at latitude 47.25. With the limit at 25 the cut centre is 100 pixels from the foot, and the present check accepts 99 to 101. Code that always cut at 25 mm would also give 100 and pass. With the limit at 15 the correct distance is 60 pixels, so the new check accepts 59 to 61 and such code fails with 100.

In that test I replace the two-valued truncation loop with one over `cut`, taking 0, 25 and 15, where 0 means uncut. `truncation` stays as a local derived from `cut`, so the choice between "B" and "B*" further down still works. A separate loop over limits around the truncation loop would repeat the uncut drawing for no gain and push the whole body one level deeper. The uncut pass comes first and leaves `styleLimit` as the dial was built, so it is checked as it is today.

The precondition inside the loop has to change too. It asserts that the centre is more than `25.0 * kPxPerMm - 1.0`, that is 99 pixels, from the foot. A centre correctly cut at 15 mm is only about 60 pixels away and would trip it. Taking the threshold from `dial->styleLimit` keeps 99 for the uncut pass and for the 25 mm cut, and gives 59 for the 15 mm cut. I choose 15 rather than a larger value because the uncut centre already has to lie beyond 25 mm on these dials, so a shorter limit is certain to cut them all.

The east and west faces need their own case, because their style is parallel to the face and its length is the limit on each side of the foot. I add a separate test that draws one dial at 15 and then at 30, which also shows that changing the field on an existing dial takes effect. Extending the neighbouring test of these faces would mean threading a limit through its many direction checks, which probably do not depend on the length. The new test pins down the middle, the half length and the exported distances.

At a limit of 15 each end of that style should be 60 pixels from the foot on the drawing and 15 mm from it in the export; at 30 the figures are 120 pixels and 30 mm. The drawn ends are whole pixels, hence the tolerance of 1.0. The exported coordinates start as whole tenths of a millimetre, so I allow 0.25 mm for the rounding of two coordinates at either end. That is far below the distance between the limits tried. `ClearExportShapes` runs before each drawing, since otherwise the second pass would probably find the shapes of the first as well and the count of 3 would not hold.

For the polar dial the existing case has the style's ends at heights 100 and 300 about a foot at 200. I redraw the same dial with the limit at 15, which should give one segment from (300, 140) to (300, 260), with crosses at both ends and at the foot. These values are exact, because 15 mm at 4 pixels per millimetre is 60 pixels and the style is vertical. I leave the positions of the letters out of this second drawing, because how far they stand from the ends is a separate matter.

Only test code changes, and the expected values follow from what the dial headers say about the style limit. The one thing I rely on is that no dial type puts a cap of its own on the limit between 15 and 30 mm; nothing in those headers suggests one, and such a cap would make these cases fail visibly.

@@ -92,13 +92,18 @@
     const int m = 4;
     for (auto& dial : dials) {
         SCOPED_TRACE(dial->GetClassInfo().name);
-        for (int truncation : {0, 1}) {
+        // Uncut (0), then cut at the default limit and at another one (mm).
+        for (int cut : {0, 25, 15}) {
+            SCOPED_TRACE(std::to_string(cut));
+            const int truncation = cut > 0 ? 1 : 0;
             dial->styleTruncation = truncation;
+            if (truncation)
+                dial->styleLimit = cut;
             int bx = 0, by = 0;
             ASSERT_TRUE(dial->GetCentre(bx, by, true, false));
             const Point b{a.x + bx, a.y + by};
             // The full centre is farther than the limit on every dial here.
-            ASSERT_GT(std::hypot(bx, by), 25.0 * kPxPerMm - 1.0);
+            ASSERT_GT(std::hypot(bx, by), dial->styleLimit * kPxPerMm - 1.0);
 
             RecordingDC dc;
             ExpectStateRestored(dc, [&] { dial->DrawSpecific(dc, a.x, a.y); });
@@ -113,7 +118,7 @@
             EXPECT_EQ(style[0].from, a);
             EXPECT_EQ(style[0].to, b);
             if (truncation) {
-                EXPECT_NEAR(std::hypot(bx, by), 25.0 * kPxPerMm, 1.0);
+                EXPECT_NEAR(std::hypot(bx, by), cut * kPxPerMm, 1.0);
             }
         }
     }
@@ -206,6 +211,37 @@
     }
 }
 
+// The parallel style reaches the dial's own limit on each side of the foot, on the drawing
+// and in the export, also when the limit of a dial already drawn changes.
+TEST(PlaneDialMarks, ParallelStyleFollowsTheLimit)
+{
+    std::vector<std::unique_ptr<CCadran>> dials;
+    dials.push_back(Dial<CCadranOriental>(47.25));
+    dials.push_back(Dial<CCadranOccidental>(47.25));
+    const Point a{300, 200};
+    for (auto& dial : dials) {
+        dial->collectShapes = 1;
+        for (int limit : {15, 30}) {
+            SCOPED_TRACE(std::string(dial->GetClassInfo().name) + " " + std::to_string(limit));
+            dial->styleLimit = limit;
+            dial->ClearExportShapes();
+            RecordingDC dc;
+            dial->DrawSpecific(dc, a.x, a.y);
+            const std::vector<Segment> style = SegmentsWith(dc, kGridPen);
+            ASSERT_EQ(style.size(), 1u);
+            EXPECT_EQ(style[0].from.x + style[0].to.x, 2 * a.x);
+            EXPECT_EQ(style[0].from.y + style[0].to.y, 2 * a.y);
+            EXPECT_NEAR(std::hypot(style[0].to.x - a.x, style[0].to.y - a.y), limit * kPxPerMm, 1.0);
+            ASSERT_EQ(dial->exportShapes.size(), 3u);
+            const CDoublePoint foot = dial->exportShapes[0]->points[0];
+            for (unsigned i : {1u, 2u}) {
+                const CDoublePoint end = dial->exportShapes[i]->points[0];
+                EXPECT_NEAR(std::hypot(end.x - foot.x, end.y - foot.y), limit, 0.25);
+            }
+        }
+    }
+}
+
 // The polar dial: a vertical style of twice the limit centred on the foot, its cut end B*
 // below it.
 TEST(PlaneDialMarks, PolarStyle)
@@ -228,6 +264,15 @@
     EXPECT_GT(records[1]->points[0].y, 300);  // B* below the lower end
     EXPECT_LT(records[2]->points[0].y, 100);  // C* above the upper end
     EXPECT_TRUE(dial->exportShapes.empty());
+
+    // Another limit moves both ends.
+    dial->styleLimit = 15;
+    RecordingDC shorter;
+    dial->DrawSpecific(shorter, 300, 200);
+    const Segment expected{{300, 140}, {300, 260}, kGridPen};
+    EXPECT_EQ(SegmentsWith(shorter, kGridPen), std::vector<Segment>{expected});
+    for (Point p : {Point{300, 140}, Point{300, 200}, Point{300, 260}})
+        EXPECT_TRUE(HasCrossAt(shorter, p, 4));
 }
 
 // The noon line runs from the centre through the shadow of a noon sun, to the edge of the
